Help files saved by some editors carry marks that are not part of the text. A UTF-8 signature at the very start hides the ":" of the first line, so a topic declared there is not recognised. DOS end-of-file bytes (0x1A) at the very end are kept as if they were help text.

Loading, finding a topic and jumping to an offset should all treat such a file as if the marks were not there. Byte offsets stored in an existing help index must still lead to the same places in the text. A 0x1A with other text after it stays as it is.

LoadHelpTextFile appends every block that ReadBytes delivers to file.text and returns. It leaves file.position at the 0 that the fresh HelpTextFile gives it. Nothing there looks at what the bytes are, so whatever an editor writes around the text becomes part of it. Two such marks are common: the three-byte UTF-8 signature EF BB BF in front of the first line, and the DOS end-of-file byte 0x1A after the last one, sometimes repeated to fill a block.

The signature does the more serious harm. A help file is a sequence of topics under header lines that start with ":", and FindHelpTopic begins its search by setting file.position to 0. With a signature in the file, the first line then begins with 0xEF and its ":" comes fourth, so the line is not a header. If that line declares a topic, the topic cannot be found, although the file looks correct in any editor that hides the signature.

The end bytes do less damage, but they are still wrong. When 0x1A follows the last line feed, it forms a line of its own, and the help window probably shows it as a stray character if the last topic has no closing ":" line after it. When it follows the last character directly, it counts towards the limit of 78 characters per line, so a last line of exactly 78 characters is probably refused as too long.

The two marks need different treatment because the help index stores byte offsets into the help file. Erasing the signature would move every later byte down by three, and an index made from the same file earlier would then point three bytes too far. I therefore keep the signature in file.text and start reading behind it. The end bytes have no text after them, so I can erase them without moving anything. A small helper, TextStart, answers where the first line begins: 3 with a signature and 0 without.

I could instead skip the signature inside ReadHelpLine whenever the position is 0. That would be a single place, but file.position would then be wrong until the first read, and code that notes the position before reading a line would record the signature as the line's start. Setting the position correctly wherever it is first placed avoids that. Those places are the load, the start of FindHelpTopic and SetHelpPosition. In SetHelpPosition, an offset of 0, 1 or 2 in a file with a signature now leads to 3, because any of them would otherwise deliver signature bytes as text.

Take a file that consists of the signature, then ":1", a line feed, "Fonts" and a line feed. Today the load leaves the position at 0, where the byte is 0xEF, and FindHelpTopic starts there too. With the change, both start at 3, where the ":" stands, so the line is recognised as the header of topic 1. The title still begins at byte 6, the same offset as before, so a stored offset of 6 needs no adjustment.

For the end bytes, take "Last line", a carriage return, a line feed and two 0x1A bytes, which makes 13 bytes. Today file.text holds all 13. Afterwards it holds 11 and ends with the line feed. One result of SetHelpPosition changes with this: offset 12 is accepted today and is refused afterwards, because it lies beyond the remaining text. Offset 11 is still accepted, since the check allows an offset equal to the size. An index has no reason to point among the end bytes, so I accept that difference.

I only remove 0x1A bytes from the very end. The DOS convention would stop at the first one, wherever it stands, but that could silently discard topics behind a stray byte. A text made up entirely of 0x1A bytes becomes empty, and a file that holds only the signature starts at its own end, so there is nothing to read in either case. The help index file is loaded through the same function and gets the same treatment, which is welcome because it may pass through the same editors. After a failed read I return before touching the text, so RC_CANNOT_OPEN is reported as it is now.

Tests should write real files and load them, because the end bytes are removed only during loading. One should find a topic declared on the first line behind a signature and check that an offset computed from the raw file leads to the expected title. Another should pin down that trailing 0x1A bytes disappear while one in the middle of the text survives. SetHelpPosition needs checks with offsets 0 and 2 on a file with a signature, and with 0 on a file without one, where the position must remain 0.

@@ -3,15 +3,43 @@
  * FindHelpTopic leaves that position just after a topic's header, so the ReadHelpLine calls that
  * follow give the title, the skipped line and the text in turn. SetHelpPosition jumps to a byte
  * offset instead, and reading goes on from there.
+ *
+ * Two marks that editors put around a text are not taken for help text. A UTF-8 signature stays in
+ * memory, so that byte offsets are the same as in the file, and reading starts behind it. The DOS
+ * end marks after the last line are dropped when the file is loaded.
  */
 #include "help/help_text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/blank_trim.h"
 #include "platform/file_io.h"
 #include "platform/program_directory.h"
+
+namespace {
+
+// The three bytes that some editors write before the first line of a UTF-8 text.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+// The byte that DOS editors write after the last line, some of them up to the end of a block.
+constexpr char DOS_END_MARK = '\x1A';
+
+// The offset of the first line: behind the signature when there is one, otherwise 0.
+std::size_t TextStart(const std::string& text) {
+    const bool hasSignature = text.compare(0, UTF8_SIGNATURE.size(), UTF8_SIGNATURE) == 0;
+    return hasSignature ? UTF8_SIGNATURE.size() : 0;
+}
+
+// Only the marks at the very end go. One with text behind it stays, so that no topic is lost to a
+// stray byte.
+void DropEndMarks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(DOS_END_MARK);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::string HelpFilePath(const char* name) { return std::string(ProgramDirectory) + name; }
 
@@ -24,7 +52,11 @@
     while ((count = ReadBytes(handle, block, sizeof block)) > 0) file.text.append(block, count);
     CloseFile(handle);
     TakeCriticalErrorStatus();
-    return count < 0 ? RC_CANNOT_OPEN : RC_OK;
+    if (count < 0) return RC_CANNOT_OPEN;
+    DropEndMarks(file.text);
+    // A caller may read on from here without a search, so the first line has to be in place.
+    file.position = TextStart(file.text);
+    return RC_OK;
 }
 
 HelpLine ReadHelpLine(HelpTextFile& file, std::string& line) {
@@ -67,7 +99,8 @@
 }
 
 TopicSearch FindHelpTopic(HelpTextFile& file, int topic) {
-    file.position = 0;
+    // The first line can be a header too, and behind a signature it would not pass for one.
+    file.position = TextStart(file.text);
     std::string line;
     for (;;) {
         const HelpLine read = ReadHelpLine(file, line);
@@ -83,6 +116,7 @@
     // The sign is tested before the cast, which would turn a negative offset into a huge one. An
     // offset equal to the size is accepted, and the next read then gives END.
     if (offset < 0 || static_cast<unsigned long>(offset) > file.text.size()) return false;
-    file.position = static_cast<std::size_t>(offset);
+    // An offset inside the signature leads to the first line, as its bytes are no help text.
+    file.position = std::max(static_cast<std::size_t>(offset), TextStart(file.text));
     return true;
 }
